On SSE4.1 only the all-pass link of the parametric stereo kernels is written out. The hybrid filter, the two-band split, the rotation, the slot gains and the real mixing are portable loops left to the compiler, although each rounds and saturates 64-bit sums and SSE4.1 has no 64-bit compare. AVX2 leaves the two-band split to the compiler too. Please write these kernels out for those paths, so that their speed does not depend on what the compiler makes of the loops. Results must stay exactly those of the portable path, including where a sum saturates or wraps.

The SSE4.1 record takes `allpass_link_sse41` for one entry, while `hybrid_filter`, `hybrid_halves`, `rotate`, `scale` and `mix_real` come straight from the shared loops compiled for that target. The AVX2 record already names written-out kernels for its filter, rotation, gains, all-pass link and mixing, but its `hybrid_halves` is still the compiled loop.

What these five loops have in common is their last step. They form 32 x 32-bit products, add them in 64 bits, and pass the result to `round_shift64` or `mul_shr_round`, which compare a 64-bit value with the 32-bit limits. SSE4.1 has no 64-bit compare, so the compiler has to emulate one or fall back to scalar code for that step. The all-pass link avoids this by reading saturation off the top bits of the sum, and I want the other loops to use the same method.

I limit the work to kernels that round 64-bit sums. The transient detector and the energies are pseudo-float code, which needs a highest-bit search and variable shifts per lane, and SSE4.1 has no per-lane 64-bit shift. The QMF and lane moves only copy values. On SSE4.1 all of these stay on the shared loops.

Layout comes first. `_mm_mul_epi32` multiplies the low halves of the two 64-bit lanes, so a vector of four slots gives its even slots directly and its odd slots after a logical right shift by 32. The sums stay in two registers, each is rounded into the low half of its lane, and one blend puts the four slots back in order. The alternative is to widen pairs with `load_lanes`, as the link does, but that doubles the loads and needs a shuffle for each store. For data that is already consecutive along slots, the even and odd split is simpler.

The important question is whether the present `round31` can be reused as it is. It computes u = v + 2^30 and treats a lane as out of range when bits 63 and 62 of u differ, then picks the saturation side from the sign of u. Its comment says that u wraps only for v past 2^63 - 2^30, and that no sum of two products gets there. That holds for the link and the rotation, but not for the hybrid filter, which adds up to 26 products in each part.

A concrete case shows the difference. Take a filter part whose imaginary inputs are zero and whose three nonzero real taps contribute 2^62, (2^31 - 1)^2 and 65536 * 65535. The sum is 2^63 - 65535, which still fits in a signed 64-bit value. `round_shift64` shifts before it rounds, so it does not overflow, and it returns 2147483647. In the present `round31` u wraps to a negative value, and the lane would come out as -2147483648.

The repair is small: the saturation side should come from the sign of v, not of u. When u wraps, its bits 63 and 62 are 1 and 0, so the lane is still recognised as out of range, and v itself is positive, so the lane now gives 2147483647. When u does not wrap and the lane is out of range, v and u have the same sign, so nothing changes for the link. Where the two signs differ without a wrap, v lies between -2^30 and -1, the lane is in range, and the sign is not used. The instruction count stays the same.

Real filter tables probably keep their sums far from that edge. However, the contract in `PsKernels` is that each path computes exactly what the portable one does, and a comparison with arbitrary coefficients would be entitled to find the mismatch. Correcting the shared helper is better than adding a second rounding function with a narrower condition on its use.

Mixing rounds by 30 bits, so it needs its own helper. With u = v + 2^29, the result fits in 32 bits exactly when bits 63, 62 and 61 of u agree. I can test that by shifting the high half right arithmetically by 29 and by 31 and comparing the two as 32-bit values, which SSE4.1 can do. As an ordinary example, h_x = 2^30, h_d = 2^29, x = 100 and d = -40 give 80. With both factors at 2^30 and both inputs at 2147483647, the sum is 2^62 - 2^31, the two shifted values are 1 and 0, and the lane saturates to 2147483647.

The two-band split uses the same real taps on both parts, so one helper can handle a part and be called for `re` and `im`. The upper band must be taken from the rounded lower band with a wrapping 32-bit subtraction, because `hybrid_halves` does it that way and it makes the two bands add up to the centre slot. If the centre slot is 5 and the rounded low value is 3, high is 2. `_mm_sub_epi32` and `_mm256_sub_epi32` wrap just as `wrap_sub` does.

For AVX2 the split has the same shape with eight slots. The end of `hybrid_filter_avx2` already passes thirteen-tap sums to that path's `round31` and interleaves the two halves with a blend, so the split can follow it. That rounding probably holds for any 64-bit sum, since the filter already depends on it, but it is worth confirming in the same comparison.

The bounds work out for both widths. The highest load in the SSE4.1 filter starts at slot 28 plus 12, so it reads entries 40 to 43, and `PS_HYBRID_SPAN` is 44. On AVX2 the highest start is 24 plus 12, which ends at the same entry 43. `PS_SLOTS` is 32, a multiple of both widths, so no remainder loop is needed. Wrapping sums also agree, because `mac64` and `msu64` wrap at 64 bits just as the vector additions and subtractions do.

One effect concerns the build with `VEDOVER_CHECKED_ARITH`. The shared loops count wraps and saturations through the helpers in `arith.h`, and written-out vector code does not. The kernels that move to intrinsics therefore stop adding to those counts on these paths, as the written-out all-pass link already does. The portable path still counts everything, so a checking run that needs full counts should probably be capped to it.

A test should run each of the five kernels on the portable, SSE4.1 and AVX2 records with the same inputs and require identical output. Random values are not enough, so it should include inputs and factors of INT32_MIN and INT32_MAX, a gain of -2^31 on a sample of -2^31, and the three-tap sum above with both signs. For the split it should also check that low plus high, wrapped, gives back x at n + 6. The comment at the top of the file has to change too, because it says that only AVX2 writes out these loops.

@@ -3,9 +3,10 @@
 // the 32 x 32-bit products 2 (SSE4.1) or 4 (AVX2) to an instruction. Integer arithmetic, so
 // every lane computes what the portable loop does. The all-pass link is written out on both:
 // four bands in the four 64-bit lanes of AVX2, in two pairs on SSE4.1 (which has no 64-bit
-// compare, so its rounding finds saturation from the bits of the sum). AVX2 writes out the
-// rest as well: the products of eight slots in the even and odd halves of the 64-bit lanes
-// (hybrid filter, rotation, gains, real mixing), the QMF band gathered from and put back into
+// compare, so its rounding finds saturation from the bits of the sum). So are the loops over
+// slots that round 64-bit sums (hybrid filter, two-band split, rotation, gains, real mixing):
+// the products of eight slots (AVX2) or four (SSE4.1) in the even and odd halves of the
+// 64-bit lanes. AVX2 writes out the rest as well: the QMF band gathered from and put back into
 // the slots, and the pseudo-float steps of the energies (four slots) and of the transient
 // detector (four bands) in 64-bit lanes, each lane's highest bit found from a table.
 #if defined(__x86_64__)
@@ -27,16 +28,16 @@
 #undef PS_KERNEL_TARGET
 #define VD_PS_SSE41 __attribute__((target("sse4.1")))
 
-// Per 64-bit lane, round_shift64(v, 31) in the lane's low half, without a 64-bit compare:
-// with u = v + 2^30, the result is the high half of 2u where bits 63 and 62 of u agree, else
-// it saturates to the side u's sign gives. u wraps only past 2^63 - 2^30, which no sum of
-// two 32 x 32-bit products reaches (at most 2^63 - 2^31; 2^63 itself has wrapped to -2^63
-// and saturates low, as the reference does).
+// Per 64-bit lane, round_shift64(v, 31) in the lane's low half, for any v, without a 64-bit
+// compare: with u = v + 2^30, the result is the high half of 2u where bits 63 and 62 of u
+// agree, else it saturates to the side v's sign gives. From v = 2^63 - 2^30 on, which the
+// hybrid filter's sums may reach, u wraps: its bits 63 and 62 are then 1 and 0, so the lane
+// is still found out of range, and v's own sign takes it high, as the reference does.
 VD_PS_SSE41 inline __m128i round31(__m128i v) {
     const __m128i u = _mm_add_epi64(v, _mm_set1_epi64x(int64_t{1} << 30));
     const __m128i r = _mm_srli_epi64(_mm_slli_epi64(u, 1), 32);
-    // High halves to the low ones: the sign of u, and whether bits 63 and 62 differ.
-    const __m128i sign = _mm_shuffle_epi32(_mm_srai_epi32(u, 31), _MM_SHUFFLE(3, 3, 1, 1));
+    // High halves to the low ones: the sign of v, and whether bits 63 and 62 of u differ.
+    const __m128i sign = _mm_shuffle_epi32(_mm_srai_epi32(v, 31), _MM_SHUFFLE(3, 3, 1, 1));
     const __m128i out = _mm_shuffle_epi32(_mm_srai_epi32(_mm_xor_si128(u, _mm_slli_epi64(u, 1)), 31),
                                           _MM_SHUFFLE(3, 3, 1, 1));
     const __m128i saturated = _mm_xor_si128(_mm_set1_epi32(INT32_MAX), sign);
@@ -50,6 +51,27 @@
 VD_PS_SSE41 inline void store_lanes(int32_t *p, __m128i low, __m128i high) {
     const __m128 packed = _mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(2, 0, 2, 0));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_castps_si128(packed));
+}
+
+// round_shift64(v, 30) likewise, for any v: with u = v + 2^29, the result is the low half of
+// u / 2^30 where bits 63, 62 and 61 of u agree, else it saturates to the side of v's sign.
+// The lane's high half is of no meaning.
+VD_PS_SSE41 inline __m128i round30(__m128i v) {
+    const __m128i u = _mm_add_epi64(v, _mm_set1_epi64x(int64_t{1} << 29));
+    const __m128i r = _mm_srli_epi64(u, 30);
+    const __m128i sign = _mm_shuffle_epi32(_mm_srai_epi32(v, 31), _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128i within = _mm_shuffle_epi32(_mm_cmpeq_epi32(_mm_srai_epi32(u, 29), _mm_srai_epi32(u, 31)),
+                                             _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128i saturated = _mm_xor_si128(_mm_set1_epi32(INT32_MAX), sign);
+    return _mm_blendv_epi8(saturated, r, within);
+}
+
+VD_PS_SSE41 inline __m128i load4(const int32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+VD_PS_SSE41 inline void store4(int32_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// Four 32-bit values from the rounded 64-bit lanes of their even and odd halves.
+VD_PS_SSE41 inline __m128i even_odd(__m128i even, __m128i odd) {
+    return _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
 }
 
 // One slot's link for two bands (at lanes k, k + 1): t = w g, o = v + a t, v' = t - a o.
@@ -81,6 +103,90 @@
         store_lanes(v[n][0], lo.v_re, hi.v_re);
         store_lanes(v[n][1], lo.v_im, hi.v_im);
     }
+}
+
+// Four slots at a time, their sums in registers over the taps: the even slots in the low
+// halves of the 64-bit lanes, the odd ones shifted down to them.
+VD_PS_SSE41 void hybrid_filter_sse41(const PsSpan &x, const int32_t (*g)[2], PsBand &y) {
+    for (int32_t n = 0; n < PS_SLOTS; n += 4) {
+        __m128i re_even = _mm_setzero_si128(), re_odd = re_even, im_even = re_even, im_odd = re_even;
+        for (int32_t m = 0; m < PS_HYBRID_TAPS; ++m) {
+            const __m128i gr = _mm_set1_epi32(g[m][0]), gi = _mm_set1_epi32(g[m][1]);
+            const int32_t at = n + PS_HYBRID_TAPS - 1 - m;
+            const __m128i xr = load4(x.re + at), xi = load4(x.im + at);
+            const __m128i xr_odd = _mm_srli_epi64(xr, 32), xi_odd = _mm_srli_epi64(xi, 32);
+            re_even = _mm_add_epi64(re_even, _mm_sub_epi64(_mm_mul_epi32(xr, gr), _mm_mul_epi32(xi, gi)));
+            re_odd = _mm_add_epi64(re_odd, _mm_sub_epi64(_mm_mul_epi32(xr_odd, gr), _mm_mul_epi32(xi_odd, gi)));
+            im_even = _mm_add_epi64(im_even, _mm_add_epi64(_mm_mul_epi32(xr, gi), _mm_mul_epi32(xi, gr)));
+            im_odd = _mm_add_epi64(im_odd, _mm_add_epi64(_mm_mul_epi32(xr_odd, gi), _mm_mul_epi32(xi_odd, gr)));
+        }
+        store4(y.re + n, even_odd(round31(re_even), round31(re_odd)));
+        store4(y.im + n, even_odd(round31(im_even), round31(im_odd)));
+    }
+}
+
+// The two-band split of one part (real or imaginary): the taps are real, so the parts do not
+// mix. The upper band is the centre slot less the rounded lower one.
+VD_PS_SSE41 inline void halves_part(const int32_t *x, int32_t *low, int32_t *high) {
+    for (int32_t n = 0; n < PS_SLOTS; n += 4) {
+        __m128i even = _mm_setzero_si128(), odd = even;
+        for (int32_t m = 0; m < PS_HYBRID_TAPS; ++m) {
+            const __m128i h = _mm_set1_epi32(PS_HYBRID_2[m]);
+            const __m128i v = load4(x + n + PS_HYBRID_TAPS - 1 - m);
+            even = _mm_add_epi64(even, _mm_mul_epi32(v, h));
+            odd = _mm_add_epi64(odd, _mm_mul_epi32(_mm_srli_epi64(v, 32), h));
+        }
+        const __m128i l = even_odd(round31(even), round31(odd));
+        store4(low + n, l);
+        store4(high + n, _mm_sub_epi32(load4(x + n + PS_HYBRID_DELAY), l));
+    }
+}
+
+VD_PS_SSE41 void hybrid_halves_sse41(const PsSpan &x, PsBand &low, PsBand &high) {
+    halves_part(x.re, low.re, high.re);
+    halves_part(x.im, low.im, high.im);
+}
+
+VD_PS_SSE41 void rotate_sse41(const PsBand &x, const int32_t *g, PsBand &y) {
+    const __m128i gr = _mm_set1_epi32(g[0]), gi = _mm_set1_epi32(g[1]);
+    for (int32_t n = 0; n < PS_SLOTS; n += 4) {
+        const __m128i xr = load4(x.re + n), xi = load4(x.im + n);
+        const __m128i xr_odd = _mm_srli_epi64(xr, 32), xi_odd = _mm_srli_epi64(xi, 32);
+        store4(y.re + n, even_odd(round31(_mm_sub_epi64(_mm_mul_epi32(xr, gr), _mm_mul_epi32(xi, gi))),
+                                  round31(_mm_sub_epi64(_mm_mul_epi32(xr_odd, gr), _mm_mul_epi32(xi_odd, gi)))));
+        store4(y.im + n, even_odd(round31(_mm_add_epi64(_mm_mul_epi32(xr, gi), _mm_mul_epi32(xi, gr))),
+                                  round31(_mm_add_epi64(_mm_mul_epi32(xr_odd, gi), _mm_mul_epi32(xi_odd, gr)))));
+    }
+}
+
+VD_PS_SSE41 void scale_sse41(PsBand &x, const int32_t *gain) {
+    for (int32_t n = 0; n < PS_SLOTS; n += 4) {
+        const __m128i g = load4(gain + n), g_odd = _mm_srli_epi64(g, 32);
+        int32_t *parts[2] = {x.re + n, x.im + n};
+        for (int32_t *part : parts) {
+            const __m128i v = load4(part);
+            store4(part, even_odd(round31(_mm_mul_epi32(v, g)), round31(_mm_mul_epi32(_mm_srli_epi64(v, 32), g_odd))));
+        }
+    }
+}
+
+// out[n] = round((h_x[n] x[n] + h_d[n] d[n]) / 2^30), saturated, four slots at a time.
+VD_PS_SSE41 inline void mix_parts_sse41(const int32_t *h_x, const int32_t *h_d, const int32_t *x, const int32_t *d,
+                                        int32_t *out) {
+    for (int32_t n = 0; n < PS_SLOTS; n += 4) {
+        const __m128i hx = load4(h_x + n), hd = load4(h_d + n), vx = load4(x + n), vd = load4(d + n);
+        const __m128i even = _mm_add_epi64(_mm_mul_epi32(hx, vx), _mm_mul_epi32(hd, vd));
+        const __m128i odd = _mm_add_epi64(_mm_mul_epi32(_mm_srli_epi64(hx, 32), _mm_srli_epi64(vx, 32)),
+                                          _mm_mul_epi32(_mm_srli_epi64(hd, 32), _mm_srli_epi64(vd, 32)));
+        store4(out + n, even_odd(round30(even), round30(odd)));
+    }
+}
+
+VD_PS_SSE41 void mix_real_sse41(const int32_t (*h)[PS_SLOTS], const PsBand &x, const PsBand &d, PsBand &l, PsBand &r) {
+    mix_parts_sse41(h[0], h[2], x.re, d.re, l.re);
+    mix_parts_sse41(h[0], h[2], x.im, d.im, l.im);
+    mix_parts_sse41(h[1], h[3], x.re, d.re, r.re);
+    mix_parts_sse41(h[1], h[3], x.im, d.im, r.im);
 }
 }  // namespace sse41
 
@@ -461,6 +567,28 @@
     }
 }
 
+// The two-band split of one part (real or imaginary), eight slots at a time: the taps are
+// real, so the parts do not mix. The upper band is the centre slot less the rounded lower one.
+VD_PS_AVX2 inline void halves_part(const int32_t *x, int32_t *low, int32_t *high) {
+    for (int32_t n = 0; n < PS_SLOTS; n += 8) {
+        __m256i even = _mm256_setzero_si256(), odd = even;
+        for (int32_t m = 0; m < PS_HYBRID_TAPS; ++m) {
+            const __m256i h = _mm256_set1_epi32(PS_HYBRID_2[m]);
+            const __m256i v = load8(x + n + PS_HYBRID_TAPS - 1 - m);
+            even = _mm256_add_epi64(even, _mm256_mul_epi32(v, h));
+            odd = _mm256_add_epi64(odd, _mm256_mul_epi32(_mm256_srli_epi64(v, 32), h));
+        }
+        const __m256i l = even_odd(round31(even), round31(odd));
+        store8(low + n, l);
+        store8(high + n, _mm256_sub_epi32(load8(x + n + PS_HYBRID_DELAY), l));
+    }
+}
+
+VD_PS_AVX2 void hybrid_halves_avx2(const PsSpan &x, PsBand &low, PsBand &high) {
+    halves_part(x.re, low.re, high.re);
+    halves_part(x.im, low.im, high.im);
+}
+
 // Eight slots at a time: their (re, im) pairs loaded two to a 128-bit half, parted into the
 // real and the imaginary parts; stored back the other way.
 VD_PS_AVX2 inline __m128i pair_of_slots(const int32_t *first, const int32_t *second) {
@@ -537,11 +665,12 @@
 
 }  // namespace
 
-const PsKernels PS_KERNELS_SSE41 = {"sse4.1",          sse41::hybrid_filter, sse41::hybrid_halves, sse41::rotate,
-                                    sse41::scale,      sse41::allpass_link_sse41, sse41::mix_real, sse41::transient,
+const PsKernels PS_KERNELS_SSE41 = {"sse4.1",           sse41::hybrid_filter_sse41, sse41::hybrid_halves_sse41,
+                                    sse41::rotate_sse41, sse41::scale_sse41, sse41::allpass_link_sse41,
+                                    sse41::mix_real_sse41, sse41::transient,
                                     sse41::add_energy, sse41::load_qmf, sse41::store_qmf,
                                     sse41::to_lanes,   sse41::from_lanes};
-const PsKernels PS_KERNELS_AVX2 = {"avx2",           avx2::hybrid_filter_avx2, avx2::hybrid_halves, avx2::rotate_avx2,
+const PsKernels PS_KERNELS_AVX2 = {"avx2",           avx2::hybrid_filter_avx2, avx2::hybrid_halves_avx2, avx2::rotate_avx2,
                                    avx2::scale_avx2,      avx2::allpass_link_avx2, avx2::mix_real_avx2, avx2::transient_avx2,
                                    avx2::add_energy_avx2, avx2::load_qmf_avx2, avx2::store_qmf_avx2,
                                    avx2::to_lanes_avx2,   avx2::from_lanes_avx2};
